Customer field icons should follow the selected skin. Today getImageForFieldIdentifier keeps the first image it loads for a field and returns it for the rest of the run. After the user switches skins, icons that were already shown keep the old skin's artwork, while icons requested for the first time use the new one, so one screen can mix both. After a skin change, the next request for a field's icon should answer the new skin's image, or no image if none can be found. While the skin stays the same, repeated requests should still share one kept image.

getImageForFieldIdentifier looks in loadedImages(), a static map from field name to image, and returns whatever it finds there. Only on a miss does it ask UIImageSkin::imageNamed, turn the result into a template and store it with emplace. UIImageSkin resolves a name against the skin selected at that moment and expects to be asked again after a skin change. The map defeats that, because its key is the field alone and nothing in an entry records which skin the image came from. The function is declared as answering the icon from the selected skin, so the fault is in this cache and not in its callers.

Take the field "zip" with skin A selected. The first call loads A's image and keeps it. The user then selects skin B, and under the present lines the second call finds "zip" in the map and returns A's image without consulting UIImageSkin at all. Under the new lines the second call works out the icon's path for skin B, sees that the kept entry carries the path for skin A, loads B's image and puts it in place of the old one. A third call under B finds matching paths and returns that same image.

To recognise the skin I use UIImageSkin::getImagePathFor with usingDefaultSkin false, which answers a path beginning with the selected skin's bundle name. It comes from a header this code already includes, and it takes the same name and group as imageNamed. Clearing the map on a skin change would also work, but it needs a notification or a public reset function, and every place that switches skins would have to trigger it. Comparing the path on each request needs neither. Dropping the cache entirely is simpler still, but each call would then build a new template variant, and callers would no longer share one image per field.

I keep one entry per field and replace it, instead of using the path as the map key. With the path as key, the icons of every skin used so far would stay in memory. The price is that switching from A to B and back to A loads A's icon again, which is acceptable for something a user does rarely. The path is optional, and I store it as an optional: two missing paths compare equal, so an image that loads although no path is answered is still kept as it is today.

The path has to be known before the lookup, so the icon name and the group must be resolved first. A field without an icon name therefore returns null before the mutex is taken, which is the same answer as before. A hit now costs a name lookup, a path lookup and a string comparison, all of them small and all but the comparison done outside the lock. UIImageSkin is described as meant for the main thread, and a hit now calls it where it previously did not. The profile cell sets its icon through this function and probably runs on the main thread, but any background caller still has to be checked.

The skin can also change while an image is loading. The image might then come from B while the path was taken under A, and keeping that pair would give the wrong icon once A is selected again. So I ask for the path a second time after the load, and if it differs I return the image without keeping it. Two threads that load the same icon under the same skin still end up with one image, because the second one finds a matching entry and returns that. If a slow thread stores an entry for a skin that is no longer selected, the next request sees the mismatch and loads again.

If the new skin cannot supply an image and the fallback has none either, the function returns null where it used to return the old skin's icon. The old entry stays in the map, but its path no longer matches, so it is not returned while the new skin is selected. Images already handed to a view do not change by themselves, so the view has to ask again.

A test should select one skin, request a field twice and expect the same pointer. It should then select a second skin with different artwork and expect the second skin's pixels, in template rendering mode. Switching back should give the first skin's pixels again. The empty field must still give null.

@@ -80,15 +80,28 @@
     return icons;
 }
 
-// Loaded icons by field name; a missing image is not kept, so a later call tries again.
+// A loaded icon with the path it has in the skin that was selected when it was loaded. The path holds the
+// skin's name, so a kept icon whose path is not the current one was loaded under another skin.
+struct LoadedIcon {
+    std::optional<std::string> skinPath;
+    std::shared_ptr<ui::Image> image;
+};
+
+// The icon's path in the skin selected at this moment.
+std::optional<std::string> selectedSkinPath(const std::string& name, std::int64_t group) {
+    return UIImageSkin::getImagePathFor(name, group, /*usingDefaultSkin=*/false);
+}
+
+// Loaded icons by field name, one per field: the icon of a newly selected skin replaces the one before. A
+// missing image is not kept, so a later call tries again.
 std::mutex& imagesMutex() {
     static std::mutex mutex;
     return mutex;
 }
 // Hold imagesMutex() for every access, the search as well as the insertion, since any caller may
-// add an entry.
-std::map<std::string, std::shared_ptr<ui::Image>>& loadedImages() {
-    static std::map<std::string, std::shared_ptr<ui::Image>> images;
+// add or replace an entry.
+std::map<std::string, LoadedIcon>& loadedImages() {
+    static std::map<std::string, LoadedIcon> images;
     return images;
 }
 
@@ -110,31 +123,37 @@
     return field == "notes" ? kNotesImageGroup : AppImageGroups::kCustomer;
 }
 
-// Looks in the cache, loads on a miss and stores the result. The lock is taken twice and not held
-// during the load, so one slow image does not block callers whose icons are already there; the
-// price is that two threads may load the same icon.
+// Looks in the cache, loads on a miss and stores the result. An icon kept from another skin counts as
+// a miss, so the answer follows the selected skin. The lock is taken twice and not held during the
+// load, so one slow image does not block callers whose icons are already there; the price is that two
+// threads may load the same icon.
 std::shared_ptr<ui::Image> CustomerModelMethods::getImageForFieldIdentifier(const std::string& field) {
     if (field.empty()) return nullptr;
+    const auto name = getImageNameForFieldIdentifier(field);
+    const auto group = getImageBundleForFieldIdentifier(field);
+    // In practice the name decides: for a field that is not empty the group is always set.
+    if (!name || !group) return nullptr;
+    const auto skinPath = selectedSkinPath(*name, *group);
     {
         // The enclosing block releases the lock before the load. Without it the second lock
         // further down would be taken by a thread that already holds this mutex, which std::mutex
         // does not permit.
         std::lock_guard lock(imagesMutex());
         auto found = loadedImages().find(field);
-        if (found != loadedImages().end()) return found->second;
+        if (found != loadedImages().end() && found->second.skinPath == skinPath) return found->second.image;
     }
-    const auto name = getImageNameForFieldIdentifier(field);
-    const auto group = getImageBundleForFieldIdentifier(field);
-    // In practice the name decides: for a field that is not empty the group is always set.
-    if (!name || !group) return nullptr;
     ui::ImagePtr image = UIImageSkin::imageNamed(*name, *group);
     if (!image) return nullptr;
     // As a template the image gives only its shape and takes the tint of the view that shows it.
     // The template version is what gets cached, so all users of a field's icon share it.
     image = image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
+    // When the skin changed during the load, the image may belong to either skin: it is not kept.
+    if (selectedSkinPath(*name, *group) != skinPath) return image;
     std::lock_guard lock(imagesMutex());
+    LoadedIcon& kept = loadedImages()[field];
     // A thread that loaded the same icon meanwhile keeps its image: every caller gets the one kept.
-    return loadedImages().emplace(field, image).first->second;
+    if (!kept.image || kept.skinPath != skinPath) kept = LoadedIcon{skinPath, image};
+    return kept.image;
 }
 
 // Indexed by validation state, in the same order as validateAddressColorsArray(): not validated,
